The text-layer check in the settings fuzz target is hard to follow. It spells out the same profile read again and again, and it picks out the written key by comparing section and name strings. Make the expected result after a write plain to read, with everything checked today still checked.

TextLayer writes "v42" to one key and then checks two things: that key reads back as "v42", and every other key reads as it did before. The code hides how simple this is. It keeps the old values in before and checks the picked key on its own. It then walks kKeys by index, building two string_view comparisons per entry just to skip the key it has already handled. But the position of that key is known from the start, because it is pick % kKeys.size().

I prefer to state the expectation as data. I read every key from the input file into expected, set the picked entry to "v42", and compare each key of the written file with its entry. One rule then covers both properties, and no entry needs an exception. I could keep before and replace the string comparison with i != picked, but that still splits one statement into two checks. The long ReadProfileString call with the code page, section and name also appears in Program, so a small ReadKey helper serves both functions.

Take pick 0 and a file where no key is present. Today before[0] is nullopt, the separate check wants "v42", and the loop skips index 0. With the new form expected[0] is "v42", the other entries are nullopt, and the loop compares them all. If a write also disturbed the key at index 1, both forms would abort.

Skipping by name and skipping by position agree because kKeys holds each section and name pair once. When WriteProfileString gives nullopt, the function still returns before any comparison. One small cost is that a lost write and a disturbed neighbour now abort at the same Check, so i has to be compared with picked to tell them apart. The fuzz target is itself the test, so it needs no further case, and existing seeds keep their meaning because pick selects the same key.

@@ -24,23 +24,22 @@
   if (!ok) std::abort();
 }
 
+// What the key reads from the file's bytes.
+std::optional<std::string> ReadKey(const std::string& file, const zorplin::settings::Key& key) {
+  return ui::ReadProfileString(zorplin::testing::Ansi(), file, key.section, key.name);
+}
+
 // A write lands where a read finds it and changes no other key.
 void TextLayer(const std::string& file, uint8_t pick) {
-  const auto& k = kKeys[pick % kKeys.size()];
-  std::vector<std::optional<std::string>> before;
-  for (const auto& other : kKeys)
-    before.push_back(ui::ReadProfileString(zorplin::testing::Ansi(), file, other.section, other.name));
+  const size_t picked = pick % kKeys.size();
+  const auto& k = kKeys[picked];
+  std::vector<std::optional<std::string>> expected;
+  for (const auto& key : kKeys) expected.push_back(ReadKey(file, key));
+  expected[picked] = "v42";
   std::optional<std::string> result = ui::WriteProfileString(zorplin::testing::Ansi(), file, k.section, k.name, "v42");
   // A file that cannot be kept in its encoding is never written.
   if (!result) return;
-  const std::string& written = *result;
-  Check(ui::ReadProfileString(zorplin::testing::Ansi(), written, k.section, k.name) ==
-        std::optional<std::string>("v42"));
-  for (size_t i = 0; i < kKeys.size(); ++i) {
-    bool same = std::string_view(kKeys[i].section) == k.section && std::string_view(kKeys[i].name) == k.name;
-    if (!same)
-      Check(ui::ReadProfileString(zorplin::testing::Ansi(), written, kKeys[i].section, kKeys[i].name) == before[i]);
-  }
+  for (size_t i = 0; i < kKeys.size(); ++i) Check(ReadKey(*result, kKeys[i]) == expected[i]);
 }
 
 // The program starts on the file and the save at its end writes texts that
@@ -64,7 +63,7 @@
     return;
   }
   for (const auto& k : kKeys) {
-    std::optional<std::string> v = ui::ReadProfileString(zorplin::testing::Ansi(), saved, k.section, k.name);
+    std::optional<std::string> v = ReadKey(saved, k);
     Check(v.has_value());
     if (k.written != zorplin::settings::Kind::String) Check(ui::TryStrToInt(*v).has_value());
   }
